RuntimeClientConnection::onMessage picks the handler operation for a runtime client's request through eight nearly identical if statements, each repeating the same message, sender and handler arguments. The pairing of message type and operation, the only part that differs, is hard to check by eye. A type copied twice by mistake would also compile and leave the second branch dead. Put the pairings in one place where they can be read at a glance, and make a repeated message type stop the build. Which operation each request reaches, the results returned and the handling of unknown types must stay as they are.

The runtime client's channel has one real decision to make when a message arrives: which operation of IRuntimeServiceHandler the message type stands for. At present onMessage makes that decision with eight if statements. Each one compares type with a kMsg constant and returns dispatchRequest with message, sender, h and a member pointer. Three of those four arguments are identical in all eight calls, so the information that matters is spread thinly over sixteen lines.

That shape is awkward mainly because of the next request kind. Whoever adds one copies a pair of lines and has to change two names in it, the constant and the operation. If the constant is left as it was, the code still compiles. The earlier branch returns first, so the new branch is never reached, and the new request falls through to the final return of success without reaching any handler. Nothing in the present lines would point at the mistake.

The eight pairings are data, so I want to write them as data: a constant array in which each row holds a message type and the function that dispatches it. onMessage then becomes a loop over the rows that returns the result of the first match. The order of the rows follows the order of the present if statements, which keeps a comparison between the two forms simple.

The obstacle is the type of dispatchRequest. It is a template on Record, and it receives the operation as a run-time argument of type void (IRuntimeServiceHandler::*)(const Record&). The eight operations take eight different record types, so their member pointers have eight different types and cannot sit in one array as they are. The rows need a common type that no longer mentions the record.

I get that by moving the operation from the argument list into the template parameter. With template <auto operation>, each instantiation is an ordinary function taking the message, the channel's senderID and the handler, and all eight have the same signature. A plain function pointer can then hold any of them. The headers this file includes already rely on if constexpr and inline constexpr variables, so the program is built as C++17 or later and an auto template parameter is available.

The body of dispatchRequest still needs the record type in order to call Record::fromJson. Today the compiler deduces it from the member pointer argument, and that deduction disappears along with the argument. A small trait, OperationRecord, recovers it by matching the member pointer type and exposing the record. The alternative is to name the record in every row next to the operation, but that would repeat something the operation's signature already determines and would make the rows very long.

I also consider keeping the chain and hiding the repetition behind a macro or a local lambda. A lambda would shorten the calls, but the pairings would still be control flow, and there would be nothing a compile-time check could inspect. A std::unordered_map from type to function is another candidate. For eight entries it brings a run-time initialisation and hashing with no real gain, whereas a constexpr array exists without any start-up work and can be examined by a static_assert.

That check is the second half of the change. A constexpr function compares the message type of each row with those of all later rows, and a static_assert requires that no two are equal. If someone copies the kMsgTriggerSignIn row for a new request and forgets to change the constant, the build stops with a message that names the table. The check does not prove that a type is paired with the right operation, since a wrong operation in a row still compiles. Having the two names side by side on one line is what helps a reader there.

Take a message of type "triggerSignIn" whose payload gives requestID 7 and senderID "A", on a channel registered as "A". Under the present lines the first five comparisons fail, the sixth matches, and dispatchRequest deduces TriggerSignInMessage and calls triggerSignIn with that record. Under the new lines the loop passes five rows, the sixth matches, and its function reads the same TriggerSignInMessage and calls the same operation with requestID 7 and senderID "A". Both forms return a successful ErrorCode.

Now take a message of type "ping", which is not one of the runtime requests. At present all eight comparisons fail and onMessage returns an empty ErrorCode, which is success. With the table, the loop ends without a match and the same return statement after it is reached. A known type with an unreadable payload also behaves as before, because reading the record and returning IpcFailure stay inside dispatchRequest, and the loop passes that result on unchanged. The assignment of the channel's own senderID to the record likewise stays where it is, ahead of the handler call.

The comparison itself deserves a look, because the row holds a std::string_view where the code now compares a std::string with a character array. Both compare the whole text by length and content, so "triggerSignIn" matches exactly and "triggerSignInResponse" does not match it. The views refer to the kMsg arrays, which are inline constexpr variables with static storage, so no view can outlive its text. The new code also needs the headers for std::size_t, std::size and std::string_view, which I include directly.

In onMessage the locals type and h lose their purpose, since the loop uses message.messageType and runtimeHandler_ once each. The sender reference stays, together with the comment that explains why the senderID fixed at connection time is the one to use. Two comments would become false or incomplete: the one above onMessage, which speaks of going through a member pointer, and the summary at the top, which does not say where the known requests are listed. Both have to describe the table. The class interface is untouched, so code that calls onMessage needs no change.

A test should send each of the eight message types with a valid payload through onMessage and pin down that exactly the matching handler operation is called, with the requestID from the payload and the channel's senderID. It should also pin down that an unknown type returns success with no handler call, and that a known type with an unreadable payload returns IpcFailure with no handler call. These expectations hold for the present lines as well, so such a test can be written first and guard the rewrite. The uniqueness of the message types needs no run-time test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Implements the two pair channels that the engine keeps for each registered client. The host
  * client's channel reacts to a single message type, asking the client-service listener to open the
- * GUI. The runtime client's channel reads each known request record, sets its senderID to the
- * channel's own and hands it to the runtime-service handler. The handler's answers leave later
- * through sendPayload, sent to the address the client gave when it connected.
+ * GUI. The runtime client's channel finds a request's row in kRequestRoutes by the message type,
+ * reads the record, sets its senderID to the channel's own and hands it to the runtime-service
+ * handler operation of that row. The handler's answers leave later through sendPayload, sent to
+ * the address the client gave when it connected.
  */
 #include "engine/ClientConnections.h"
 
@@ -12,6 +13,10 @@
 #include "ipc/Vocabulary.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tarvoline::Zelk {
 
@@ -65,13 +70,23 @@
 
 namespace {
 
+// The record that a handler operation takes, so that a row of kRequestRoutes names the operation
+// alone.
+template <typename Operation>
+struct OperationRecord;
+template <typename Record>
+struct OperationRecord<void (IRuntimeServiceHandler::*)(const Record&)> {
+    using type = Record;
+};
+
 // Reads the request record and hands it to the handler; an unreadable one is not answered.
 // Answers are routed by the record's senderID, so it is always the channel's own: a client
 // can neither have its answers sent to another client nor act in another client's name.
-template <typename Record>
+template <auto operation>
 ErrorCode dispatchRequest(const IPCMessageData& message, const std::string& channelSenderID,
-                          IRuntimeServiceHandler& handler, void (IRuntimeServiceHandler::*operation)(const Record&))
+                          IRuntimeServiceHandler& handler)
 {
+    using Record = typename OperationRecord<decltype(operation)>::type;
     // An unreadable payload returns IpcFailure before the handler is called, so that request gets
     // no answer at all.
     std::optional<Record> record = Record::fromJson(message.payload);
@@ -89,33 +104,53 @@
     return {};
 }
 
+using RequestDispatch = ErrorCode (*)(const IPCMessageData& message, const std::string& channelSenderID,
+                                      IRuntimeServiceHandler& handler);
+
+struct RequestRoute {
+    std::string_view messageType;
+    RequestDispatch dispatch;
+};
+
+// The requests a runtime client can make, one row each: the message type and the handler
+// operation it goes to.
+constexpr RequestRoute kRequestRoutes[] = {
+    {kMsgDownloadHubContent, dispatchRequest<&IRuntimeServiceHandler::downloadHubContent>},
+    {kMsgDownloadMidiRemoteScripts, dispatchRequest<&IRuntimeServiceHandler::downloadMidiRemoteScripts>},
+    {kMsgCheckUpdateAvailable, dispatchRequest<&IRuntimeServiceHandler::checkUpdateAvailable>},
+    {kMsgRequestAuthorizationTicket, dispatchRequest<&IRuntimeServiceHandler::requestAuthorizationTicket>},
+    {kMsgGetUserProfileInfo, dispatchRequest<&IRuntimeServiceHandler::getUserProfileInfo>},
+    {kMsgTriggerSignIn, dispatchRequest<&IRuntimeServiceHandler::triggerSignIn>},
+    {kMsgTriggerLinkWithThirdParty, dispatchRequest<&IRuntimeServiceHandler::triggerLinkWithThirdParty>},
+    {kMsgGetUsageLoggingConsent, dispatchRequest<&IRuntimeServiceHandler::getUsageLoggingConsent>},
+};
+
+// The first row of a message type wins, so a second one would never be reached.
+constexpr bool messageTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRequestRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRequestRoutes); ++j) {
+            if (kRequestRoutes[i].messageType == kRequestRoutes[j].messageType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(messageTypesAreDistinct(), "kRequestRoutes holds a message type twice");
+
 }  // namespace
 
-// Each known request type goes, through a member pointer, to the handler operation of the same
-// name. Unmatched types fall through to success without any dispatch.
+// Each known request type goes to the handler operation in its row of kRequestRoutes. Unmatched
+// types fall through to success without any dispatch.
 ErrorCode RuntimeClientConnection::onMessage(const IPCMessageData& message)
 {
-    const std::string& type = message.messageType;
-    IRuntimeServiceHandler& h = runtimeHandler_;
     // The senderID fixed at connection time is the only identity this channel's requests may
     // carry.
     const std::string& sender = connectMessage_.senderID;
-    if (type == kMsgDownloadHubContent)
-        return dispatchRequest(message, sender, h, &IRuntimeServiceHandler::downloadHubContent);
-    if (type == kMsgDownloadMidiRemoteScripts)
-        return dispatchRequest(message, sender, h, &IRuntimeServiceHandler::downloadMidiRemoteScripts);
-    if (type == kMsgCheckUpdateAvailable)
-        return dispatchRequest(message, sender, h, &IRuntimeServiceHandler::checkUpdateAvailable);
-    if (type == kMsgRequestAuthorizationTicket)
-        return dispatchRequest(message, sender, h, &IRuntimeServiceHandler::requestAuthorizationTicket);
-    if (type == kMsgGetUserProfileInfo)
-        return dispatchRequest(message, sender, h, &IRuntimeServiceHandler::getUserProfileInfo);
-    if (type == kMsgTriggerSignIn)
-        return dispatchRequest(message, sender, h, &IRuntimeServiceHandler::triggerSignIn);
-    if (type == kMsgTriggerLinkWithThirdParty)
-        return dispatchRequest(message, sender, h, &IRuntimeServiceHandler::triggerLinkWithThirdParty);
-    if (type == kMsgGetUsageLoggingConsent)
-        return dispatchRequest(message, sender, h, &IRuntimeServiceHandler::getUsageLoggingConsent);
+    for (const RequestRoute& route : kRequestRoutes) {
+        if (message.messageType == route.messageType)
+            return route.dispatch(message, sender, runtimeHandler_);
+    }
     return {};
 }
 
